Overlapping settings changes can leave the general settings showing something the user did not ask for last. A language load that is still reading when the user picks another language puts the old language back afterwards. Switching the cloud connection on while it is still being switched off is undone once the slower disabling finishes. The state should follow the latest change that was stored, and a load should end on the language chosen meanwhile. A disabling that the user has reversed should stop before it deletes reports or stores the setting, if it has not got that far.

The asynchronous methods of this cubit all have the same shape: they start a call on a service, suspend, and emit a state when the call returns. None of them asks on resuming whether something newer has happened in the meantime. `emitWith` does copy the state as it is at that moment, which protects the fields a change does not touch. It cannot protect the field being written, because the value written there was determined before the method resumed.

The language load shows this most plainly. `loadLanguageSettings` reads a language through `getAppLanguage`, awaits it and writes both `locale` and the selected list entry without any condition. The application shell starts a load, and the settings screen starts another while `locale` is still empty, so a load can be under way when the user picks an entry.

Take English as the stored language, with a load that has already read it but has not resumed. The user selects "Deutsch", the store completes, and the state shows "de" with that entry marked. Then the load resumes and writes "en" and marks English. The setting holds German while the interface shows English, and nothing in these methods puts that right until another load or selection happens.

The cloud connection has the same weakness with a worse result. `updateCloudConnectionStatus(false)` awaits the user lookup, then the deletion of the report jobs, then the store, while `updateCloudConnectionStatus(true)` goes straight to the store. If the user switches the connection on during the lookup, true is stored first. The disabling then carries on, deletes the user's queued reports, stores false and emits false, although the last thing the user asked for was a working connection.

Two different rules are needed here. For the emission, a change must not overwrite the state once a change that started later has been stored. For the disabling, ordering the emission is not enough, because deleting reports and storing false are themselves the damage. It has to notice the newer wish between its steps and stop.

For the first rule I give each change a number when it starts and let it report that number once its value is stored. `ChangeOrder::finish` refuses a number lower than the highest already reported, and the method then returns without emitting. I report after the store and not at the start on purpose. If only the latest started change were allowed to emit, a later change whose store fails would silence an earlier one that succeeded, and the state would disagree with the stored value.

For the load, I considered comparing `state().locale` before and after the await, which would need no bookkeeping. It misses a language that is changed and changed back during one read, and it confuses another load finishing with a choice by the user. Comparing `finished()` before and after the read looks at the right event, namely a selection that has been stored.

When that number has moved, the load reads again instead of giving up. Simply dropping the result would be enough if the selection always went through the same cubit, but a second cubit over the same settings would be left with an empty `locale`. Reading again ends on the stored language in either case. The loop repeats only when another selection was stored during the last read, so in practice it runs once or twice.

The load deliberately takes no number of its own. Suppose a selection starts first, and a load starts after it, reads the old language and finishes before the selection is stored. If the load counted as the newer change, the selection's emission would be refused and the old language would stay on the screen. Because loads only look at the order, the selection still emits after the load and the state ends on the chosen language.

For the second rule, `cloudConnectionWanted` holds what the latest request asked for, and it is set as soon as the request starts. A disabling checks it after the user lookup and again before storing. I compare the wanted value and not the change number because two overlapping disablings want the same thing. Each of them should do its full work as it does now, so that whoever awaits the first does not see it complete early for no good reason.

In the cloud example, with the switch-on arriving during the lookup, the present code ends with the reports deleted, false stored and `isCloudConnectionEnabled` false. With the check, the disabling resumes from the lookup, sees that true is wanted and returns, so the reports stay and the setting stays true. If the switch-on arrives during the deletion, those reports are already gone, but the second check still keeps false from being stored. If it arrives while false is being stored, both stores run, and the order of the numbers keeps a late false out of the state.

The bookkeeping lives beside the helpers at the top of the file and not in the cubit. The settings are stored once for the whole program, so the order of changes belongs to the setting, and the class keeps its declaration. The variables are `thread_local`, which keeps cubits on different workers apart without a lock, and they hold only integers and a flag, so they raise no question of destruction order. I assume that stores commit in the order in which they were started; that is probably so with a single settings store, but it should be confirmed.

Changes that do not overlap behave as before. A single selection gets the highest number, passes `finish` and makes the same two emissions, first the locale and then the list entry. A single disabling finds false wanted at both checks and runs lookup, deletion, store and emission in the present order. A store that throws still leaves the coroutine before `finish`, so it neither emits nor keeps a stored change from emitting.

Tests should hold the service calls open and release them in a chosen order. One should release a read of English after "Deutsch" has been stored and expect "de" with the German entry marked. Another should switch the connection on during the user lookup and expect no deletion, no stored false and an enabled state. A third should complete two selections in reverse order and expect the later one to remain, and a fourth should let the later of two changes fail and expect the earlier one to be shown.

@@ -4,9 +4,13 @@
  * settings streams subscribed to at construction, and from the methods, which store a value first
  * and then emit it. Switching the cloud connection off takes two steps, a request that only raises
  * the dialog flag and a separate call that does the work. The asynchronous methods hold a shared
- * pointer to the cubit, so it has to be owned by one.
+ * pointer to the cubit, so it has to be owned by one. When changes to one setting overlap, the
+ * state follows the one that started last among those stored, and switching the cloud connection
+ * on stops a disabling that has not begun to store yet.
  */
 #include "ui/settings/general_settings_cubit.h"
+
+#include <cstdint>
 
 #include "domain/settings/app_language.h"
 #include "l10n/app_localizations_delegate.h"
@@ -16,6 +20,40 @@
 namespace halvex::ui {
 
 namespace {
+
+// Orders the user's overlapping changes to one stored setting. A change takes a number when it
+// starts and reports it once its value is stored. A change that fails reports nothing and so
+// doesn't hold up any other.
+class ChangeOrder {
+public:
+  // The number of a change that starts now.
+  std::uint64_t start() { return ++started_; }
+
+  // Reports that the change with this number is stored. False when a change that started later
+  // was stored before it: the state shows the later value then and has to keep it.
+  bool finish(std::uint64_t change) {
+    if (change < finished_) return false;
+    finished_ = change;
+    return true;
+  }
+
+  // The highest number reported so far. When it moves during a read, the value read may be older
+  // than the change that moved it.
+  std::uint64_t finished() const { return finished_; }
+
+private:
+  std::uint64_t started_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
+// The settings are stored once for the whole program, so the order belongs to the setting and not
+// to one cubit. Being thread_local keeps cubits on different workers apart without a lock.
+thread_local ChangeOrder languageChanges;
+thread_local ChangeOrder cloudConnectionChanges;
+
+// What the latest cloud connection request asked for, set as soon as that request starts. Only a
+// running disabling looks at it, so the initial value is never used.
+thread_local bool cloudConnectionWanted = true;
 
 // Rebuilds the whole list in the order of the supported languages and marks the entry whose
 // display name equals the given one. A name that matches none leaves every entry unselected, which
@@ -84,12 +122,19 @@
   // go. The lock gives null when no shared pointer owns the object, and then nothing protects the
   // code after the await.
   const auto keepAlive = weak_from_this().lock();
-  auto reading = settings_->getAppLanguage(interfaceLocale);
-  const settings::AppLanguage language = co_await std::move(reading);
-  emitWith([language](GeneralSettingsState& s) {
-    s.locale = settings::appLanguageCode(language);
-    s.supportedLanguages = languagesWithSelected(settings::appLanguageDisplayName(language));
-  });
+  while (true) {
+    const std::uint64_t changesBefore = languageChanges.finished();
+    auto reading = settings_->getAppLanguage(interfaceLocale);
+    const settings::AppLanguage language = co_await std::move(reading);
+    // The user's choice was stored during the read, so the value may be the one from before it.
+    // Reading again, rather than giving up, also serves a cubit that didn't make the choice.
+    if (languageChanges.finished() != changesBefore) continue;
+    emitWith([language](GeneralSettingsState& s) {
+      s.locale = settings::appLanguageCode(language);
+      s.supportedLanguages = languagesWithSelected(settings::appLanguageDisplayName(language));
+    });
+    co_return;
+  }
 }
 
 QCoro::Task<void> GeneralSettingsCubit::onSelectLanguage(Language language) {
@@ -97,8 +142,11 @@
   // Only the display name of the passed entry counts; its selected flag is ignored. The stored
   // value, the locale code and the list mark are then all derived from this one mapped language.
   const settings::AppLanguage chosen = settings_->mapLanguageToAppLanguage(language.displayName);
+  const std::uint64_t change = languageChanges.start();
   auto storing = settings_->setSelectedAppLanguage(chosen);
   co_await std::move(storing);
+  // A later choice is stored and shown already.
+  if (!languageChanges.finish(change)) co_return;
   emitWith([chosen](GeneralSettingsState& s) { s.locale = settings::appLanguageCode(chosen); });
   updateSelectedLanguageState(Language{settings::appLanguageDisplayName(chosen), true});
 }
@@ -119,9 +167,13 @@
 }
 
 // When disabling, the user's report jobs are deleted before the setting is stored, and the state
-// follows last. When enabling, the user lookup and the deletion are skipped.
+// follows last. When enabling, the user lookup and the deletion are skipped. A disabling stops
+// before its next step when the connection was switched on meanwhile; report jobs that are deleted
+// by then stay deleted. Two disablings at once both run to their end.
 QCoro::Task<void> GeneralSettingsCubit::updateCloudConnectionStatus(bool enabled) {
   const auto keepAlive = weak_from_this().lock();
+  const std::uint64_t change = cloudConnectionChanges.start();
+  cloudConnectionWanted = enabled;
   if (!enabled) {
     // A sign-out at the same time may leave no user to ask for: then its own sign-out has
     // dealt with the reports, and the setting is still stored.
@@ -134,13 +186,19 @@
     } catch (const std::exception& e) {
       logger_->warning("No signed-in user to disable the Cloud Connection for: {Error}", {e.what()});
     }
+    // Switched on again during the lookup: the reports are still wanted.
+    if (cloudConnectionWanted) co_return;
     if (user) {
       auto deleting = reports_->deleteAllMidReportJobs("User " + user->id + " disabled Cloud Connection.", user->id);
       co_await std::move(deleting);
     }
+    // Switched on again during the deletion: storing false now would undo the later request.
+    if (cloudConnectionWanted) co_return;
   }
   auto storing = settings_->setCloudConnectionEnabled(enabled);
   co_await std::move(storing);
+  // A later request is stored and shown already.
+  if (!cloudConnectionChanges.finish(change)) co_return;
   emitWith([enabled](GeneralSettingsState& s) { s.isCloudConnectionEnabled = enabled; });
 }
 
